Turning on ordered or carry dithering takes a blit off every fast path, even when no colour channel loses bits, as with 24-bit to 32-bit. Large 32-bit or palette images dithered into 16-bit targets are where this costs most. Dithered blits into 16-, 24- and 32-bit targets should get table-driven loops like the plain ones, within the same field width limits. A dither setting that cannot affect the result should cost nothing. Every written pixel must stay exactly as it is today, including with mirroring, skipped pixels, the key colour and alpha images.

The cause sits at the top of `TryFastPath`. It returns false when `p.dstBytes < 2` or when `p.dither != DITHER_NONE`, and the comment there says that a position-dependent result cannot be held in a per-field table. One flag therefore sends the whole blit to the general loop, whatever the formats are.

The second half of the problem is that the flag is taken at face value. `PlanFields` copies `ditherMode` into the plan whenever it is `DITHER_ORDERED` or `DITHER_CARRY`, and it does not ask whether any channel gets narrower. `Fit` only reaches `Narrow` when `to < from` and both widths are nonzero. A 24-bit source written to a 32-bit target with 8-bit channels therefore gets no dithering at all, yet it still pays for the slow route.

That second half is simple to settle. At the end of `PlanFields` both sides' fields and `colourOff` are known, so I can clear `p.dither` there if no written colour channel drops bits. With `colourOff` set the colour fields stay 0, so dithering has nothing to act on in that case either. Alpha never matters here, because it is fitted with `FitColourField` and not with `Fit`. Once `p.dither` is `DITHER_NONE`, the existing plain paths take the blit.

For real narrowing, the comment in `TryFastPath` is right that the final value depends on position, but the dependence is small. In ordered mode `Narrow` raises the kept value when the dropped bits exceed a threshold. In carry mode it raises when the running sum reaches `1 << d`. Both can be written as adding a bias to the source field before shifting it down, with the raise being the carry out of the low bits.

For ordered dithering the bias is `(1 << d) - 1 - threshold`. Dropped bits plus that bias reach `1 << d` exactly when the dropped bits are greater than the threshold. For carry dithering the bias is the current sum, and the new sum is the low `d` bits of the total. The sum always stays below `1 << d`, so one conditional subtraction and one mask give the same remainder.

The example in `Narrow` checks out. With v = 171 going from 8 to 5 bits, d is 3, the kept value is 21 and the dropped bits are 3. A matrix value of 8 gives threshold 4, so today the result is 21; the bias is 3, and 174 >> 3 is also 21. A matrix value of 0 gives threshold 0, so today the result is 22; the bias is 7, and 178 >> 3 is 22 as well.

For carry dithering, take three pixels of 171 in a row. Today the sum goes 3, 6, then 9, which raises the third pixel and leaves 1, so the output is 21, 21, 22. With the bias, the totals are 171, 174 and 177. They shift down to 21, 21 and 22 and leave 3, 6 and 1, which is the same sequence.

The maximum needs care. `Narrow` skips the raise at the field's maximum but still subtracts from the sum. The new field step therefore takes the remainder from the unclamped total and clamps only the kept value. With 255 and a carried sum of 7, the total is 262, the shifted value 32 is clamped to 31, and 6 is left over. The old lines also give 31 and a sum of 14 - 8 = 6.

After the shift and the clamp, the kept value indexes a small table of destination bits. A channel that is equal, widened or missing has `drop` 0, so its bias is 0 and its table simply holds the fitted value or 0. One loop then serves blits where only some channels are narrowed, such as 5-6-5 into 5-5-5, without a branch per channel. I considered a full table per matrix cell, but that would mean sixteen tables per channel to fill on every blit, and it would do nothing for carry mode.

An index source needs two 256-entry arrays. One holds the palette colour packed as 8-bit red, green and blue. The other holds the free and alpha bits, which `ConvertOne` produces with `colourOff` set, so source alpha, the key and red-as-alpha follow the general rule without a second version of it. Filling them costs 256 calls even for a tiny blit, but the undithered index path already makes that same trade.

For direct-colour sources, alpha comes from a table indexed by the source alpha or red field, from the key comparison, or from the constant bits. When no source field supplies it, the mask is 0 and entry 0 holds 0, so a single expression covers these cases. Alpha from an image is OR'd in per pixel from `alphaImageTable`, which is filled before the dithered branch is taken. The check that rejects alpha-image fields wider than 8 bits stays ahead of it.

The loop has to keep the walking order of the general one. Source pixels are visited left to right, and x is the destination column, mirrored or not, so the matrix stays tied to the target. The carry sums start at 0 on each row, and a skipped pixel leaves them untouched because the skip test comes before any arithmetic. In carry mode this order decides the exact output.

The rest is sharing. The threshold formula becomes one function used by `Narrow` and the new loop, so the two cannot drift apart. The per-field tables, their 12-bit width check and the alpha table fill now serve both the plain and the dithered path, so they move out of `TryFastPath`. Direct-colour fields wider than `kTableFieldLimit` still go to the general loop. No signature that a caller uses changes, and `ConvertPixelBlock` keeps its results.

Tests should pin exact pixel values rather than speed. The 171 cases above at known destination columns, a run of 255, a mirrored row, and a skipped pixel in the middle of a carry row would catch most mistakes. An index source with a key colour and a direct source with an alpha image cover the alpha side. A 24-bit to 32-bit blit with dithering on should equal the same blit with it off.

@@ -18,8 +18,8 @@
     Field src, dst;
 };
 
-// A 4x4 ordered-dither pattern of the values 0..15, indexed by y & 3 and x & 3. Narrow scales each
-// value to the count of dropped bits.
+// A 4x4 ordered-dither pattern of the values 0..15, indexed by y & 3 and x & 3. OrderedThreshold
+// scales each value to the count of dropped bits.
 const int kDitherMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The source of the destination's alpha bits, chosen once per blit by ChooseAlpha.
@@ -85,6 +85,12 @@
     return Extract(v, p.alphaRed);
 }
 
+// Ordered dithering raises a field when its dropped bits exceed this value. The threshold is always
+// below `1 << drop`, so it is 0 for a field that drops nothing.
+inline uint32_t OrderedThreshold(int drop, int x, int y) {
+    return ((1u << drop) * (uint32_t)kDitherMatrix[y & 3][x & 3]) >> 4;
+}
+
 // A field narrowed by dithering, never past its maximum.
 inline uint32_t Narrow(const Plan &p, uint32_t v, int from, int to, int x, int y, uint32_t *sum) {
     // `d` counts the bits to drop. Fit calls this function only when `to < from`, so `d` is
@@ -98,8 +104,7 @@
         // Take an 8-to-5 narrowing with v = 171. Here d = 3, kept = 21 and dropped = 3. A matrix
         // value of 8 gives a threshold of 8 * 8 >> 4 = 4, so the result stays 21. A matrix value
         // of 0 gives a threshold of 0, so the result becomes 22.
-        uint32_t threshold = ((1u << d) * (uint32_t)kDitherMatrix[y & 3][x & 3]) >> 4;
-        raise = dropped > threshold;
+        raise = dropped > OrderedThreshold(d, x, y);
     } else {
         *sum += dropped;
         raise = *sum >= (1u << d);
@@ -120,6 +125,17 @@
 }
 
 int SourceWidth(const Plan &p, const Channel &c) { return p.srcPalette ? 8 : c.src.width; }
+
+// The count of bits a field loses. A field that is missing on either side loses none, since Fit
+// gives 0 for it without narrowing.
+inline int DroppedBits(int from, int to) { return from != 0 && to != 0 && to < from ? from - to : 0; }
+
+// Whether dithering can change a pixel at all: some colour channel must be written and lose bits.
+// Alpha is never dithered.
+bool DitherShows(const Plan &p) {
+    auto drops = [&p](const Channel &c) { return DroppedBits(SourceWidth(p, c), c.dst.width) > 0; };
+    return !p.colourOff && (drops(p.red) || drops(p.green) || drops(p.blue));
+}
 
 // The general rule for one pixel. `alphaPixel` is the alpha image's pixel or null.
 uint32_t ConvertOne(const Plan &p, uint32_t v, const uint8_t *alphaPixel, int x, int y, uint32_t sums[3]) {
@@ -362,6 +378,87 @@
     }
 }
 
+// One colour field of a dithered blit. Both dither modes add a bias below `1 << drop` to the source
+// field before shifting it down. The carry out of the dropped bits is the raise that Narrow
+// decides on.
+struct DitherField {
+    int shift;               // the field's place in the colour word
+    uint32_t fieldMax;       // its largest value there
+    int drop;                // bits to drop, 0 for a field kept, widened or missing
+    uint32_t keptMax;        // the largest value once the bits are dropped
+    const uint32_t *placed;  // kept value to destination bits
+};
+
+struct DitherFields {
+    DitherField red, green, blue;
+};
+
+// Works out the field's numbers and fills `placed`, which needs an entry per kept value.
+DitherField MakeDitherField(const Field &src, const Field &dst, uint32_t *placed) {
+    const int drop = DroppedBits(src.width, dst.width);
+    const DitherField f = {src.shift, FieldMaxOf(src.width), drop, FieldMaxOf(src.width - drop), placed};
+    const bool missing = src.width == 0 || dst.width == 0;
+    for (uint32_t i = 0; i <= f.keptMax; ++i) {
+        // A narrowed field has its destination width as soon as the bits are dropped.
+        uint32_t fitted = 0;
+        if (!missing) fitted = drop > 0 ? i : FitColourField(i, src.width, dst.width);
+        placed[i] = (fitted << dst.shift) & dst.mask;
+    }
+    return f;
+}
+
+// With this bias the low bits carry exactly when the dropped bits exceed the threshold. For
+// example, 171 with drop 3 and threshold 4 gets bias 3, and 174 >> 3 stays 21.
+inline uint32_t OrderedBias(const DitherField &f, int x, int y) {
+    return (1u << f.drop) - 1 - OrderedThreshold(f.drop, x, y);
+}
+
+// The destination bits of one dithered field. `left` receives the low bits of the total, which
+// carry dithering takes to the next pixel. They are kept even where the result is held at the
+// maximum, as in Narrow.
+inline uint32_t DitheredBits(const DitherField &f, uint32_t colour, uint32_t bias, uint32_t *left) {
+    const uint32_t total = ((colour >> f.shift) & f.fieldMax) + bias;
+    *left = total & ((1u << f.drop) - 1);
+    const uint32_t kept = total >> f.drop;
+    return f.placed[kept < f.keptMax ? kept : f.keptMax];
+}
+
+// The dithered loop. `colour` turns a source value into the word the fields are read from, and
+// `rest` gives the free bits and any alpha that does not come from the alpha image.
+template <int SB, int DB, typename C, typename R>
+void DitherLoop(const Plan &p, const Walk &w, const DitherFields &f, const uint32_t *alphaTable, C colour, R rest) {
+    const bool ordered = p.dither == DITHER_ORDERED;
+    for (int row = 0; row < w.height; ++row) {
+        const int y = w.dstY + row;
+        const uint8_t *s = w.src + (size_t)(w.top + row) * w.srcPitch + (size_t)w.left * SB;
+        const uint8_t *a =
+            w.alpha ? w.alpha + (size_t)(w.top + row) * w.alphaPitch + (size_t)w.left * p.alphaBytes : nullptr;
+        uint8_t *d = w.dst + (size_t)y * w.dstPitch;
+        // The ordered pattern repeats every four columns, so a row needs four biases per field.
+        uint32_t bias[4][3];
+        for (int x = 0; x < 4; ++x) {
+            bias[x][0] = OrderedBias(f.red, x, y);
+            bias[x][1] = OrderedBias(f.green, x, y);
+            bias[x][2] = OrderedBias(f.blue, x, y);
+        }
+        uint32_t sums[3] = {0, 0, 0};  // carry dithering starts again on every row
+        for (int i = 0; i < w.width; ++i) {
+            const uint32_t v = LoadPixel<SB>(s + (size_t)i * SB);
+            // A skipped pixel leaves the sums alone.
+            if (w.skip && v == w.skipValue) continue;
+            const int x = w.mirror ? w.dstX + (w.width - 1 - i) : w.dstX + i;
+            const uint32_t *add = ordered ? bias[x & 3] : sums;
+            const uint32_t c = colour(v);
+            uint32_t out = rest(v);
+            out |= DitheredBits(f.red, c, add[0], &sums[0]);
+            out |= DitheredBits(f.green, c, add[1], &sums[1]);
+            out |= DitheredBits(f.blue, c, add[2], &sums[2]);
+            if (a) out |= alphaTable[AlphaImageField(p, a + (size_t)i * p.alphaBytes)];
+            StorePixel<DB>(d + (size_t)x * DB, out);
+        }
+    }
+}
+
 // Every channel kept or narrowed: each field is one shift and mask, no table.
 template <int SB, int DB> void ShiftLoop(const Plan &p, const Walk &w, uint32_t constant) {
     // `down` moves the top `to.width` bits of the source field to bit 0, and `up` places them in
@@ -407,6 +504,17 @@
     }
 }
 
+template <int SB, typename C, typename R>
+bool DispatchDither(int db, const Plan &p, const Walk &w, const DitherFields &f, const uint32_t *alphaTable, C colour,
+                    R rest) {
+    switch (db) {
+    case 2: DitherLoop<SB, 2>(p, w, f, alphaTable, colour, rest); return true;
+    case 3: DitherLoop<SB, 3>(p, w, f, alphaTable, colour, rest); return true;
+    case 4: DitherLoop<SB, 4>(p, w, f, alphaTable, colour, rest); return true;
+    default: return false;
+    }
+}
+
 template <int SB> bool DispatchShift(int db, const Plan &p, const Walk &w, uint32_t constant) {
     switch (db) {
     case 2: ShiftLoop<SB, 2>(p, w, constant); return true;
@@ -494,26 +602,96 @@
 // 4096-entry table.
 constexpr int kTableFieldLimit = 12;
 
+// The per-field tables of the calling thread. Every blit that uses them fills them first.
+struct FieldTables {
+    uint32_t red[1 << kTableFieldLimit], green[1 << kTableFieldLimit], blue[1 << kTableFieldLimit],
+        alpha[1 << kTableFieldLimit];
+};
+thread_local FieldTables fieldTables;
+
+bool FieldsFitTables(const Plan &p) {
+    return p.red.src.width <= kTableFieldLimit && p.green.src.width <= kTableFieldLimit &&
+           p.blue.src.width <= kTableFieldLimit && p.srcAlpha.width <= kTableFieldLimit;
+}
+
+// Destination alpha bits for every value of a field `from` bits wide.
+void FillAlphaTable(const Plan &p, int from, uint32_t *table) {
+    for (uint32_t i = 0; i <= FieldMaxOf(from); ++i)
+        table[i] = (FitColourField(i, from, p.dstAlpha.width) << p.dstAlpha.shift) & p.dstAlpha.mask;
+}
+
+// Dithered blits into 2 to 4 bytes a pixel. False when a source field is too wide for the tables.
+bool TryDitherPath(const Plan &p, const Walk &w, uint32_t constant, uint32_t fullAlpha,
+                   const uint32_t *alphaImageTable) {
+    FieldTables &t = fieldTables;
+    if (p.srcBytes == 1) {
+        // Two entries per index: the palette colour packed as 8-bit red, green and blue, and the
+        // free and alpha bits, which the general rule gives with the colour off.
+        uint32_t packed[256], others[256], sums[3] = {0, 0, 0};
+        Plan plain = p;
+        plain.colourOff = true;
+        // Alpha from the image varies per pixel, so DitherLoop adds it.
+        if (plain.alphaFrom == ALPHA_IMAGE) plain.alphaFrom = ALPHA_NONE;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const PALETTEENTRY_BGRA &e = p.srcFormat->palette[i];
+            packed[i] = (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | (uint32_t)e.blue;
+            others[i] = ConvertOne(plain, i, nullptr, 0, 0, sums);
+        }
+        const DitherFields f = {MakeDitherField({0xFF0000, 16, 8}, p.red.dst, t.red),
+                                MakeDitherField({0xFF00, 8, 8}, p.green.dst, t.green),
+                                MakeDitherField({0xFF, 0, 8}, p.blue.dst, t.blue)};
+        const uint32_t *colours = packed, *rests = others;
+        return DispatchDither<1>(
+            p.dstBytes, p, w, f, alphaImageTable, [colours](uint32_t v) { return colours[v]; },
+            [rests](uint32_t v) { return rests[v]; });
+    }
+
+    if (!FieldsFitTables(p)) return false;
+    const DitherFields f = {MakeDitherField(p.red.src, p.red.dst, t.red),
+                            MakeDitherField(p.green.src, p.green.dst, t.green),
+                            MakeDitherField(p.blue.src, p.blue.dst, t.blue)};
+    // Without alpha from a source field, the width of 0 always reads entry 0, which adds nothing.
+    Field from = {0, 0, 0};
+    t.alpha[0] = 0;
+    if (p.alphaFrom == ALPHA_SOURCE || p.alphaFrom == ALPHA_RED) {
+        from = p.alphaFrom == ALPHA_SOURCE ? p.srcAlpha : p.red.src;
+        FillAlphaTable(p, from.width, t.alpha);
+    }
+    const uint32_t *alphaBits = t.alpha;
+    const int alphaShift = from.shift;
+    const uint32_t alphaMax = FieldMaxOf(from.width);
+    const uint32_t rgbMask = p.srcRgbMask, key = p.keyFields, keyAlpha = p.alphaFrom == ALPHA_KEY ? fullAlpha : 0;
+    auto colour = [](uint32_t v) { return v; };
+    auto rest = [=](uint32_t v) {
+        return constant | alphaBits[(v >> alphaShift) & alphaMax] | ((v & rgbMask) == key ? 0 : keyAlpha);
+    };
+    switch (p.srcBytes) {
+    case 2: return DispatchDither<2>(p.dstBytes, p, w, f, alphaImageTable, colour, rest);
+    case 3: return DispatchDither<3>(p.dstBytes, p, w, f, alphaImageTable, colour, rest);
+    case 4: return DispatchDither<4>(p.dstBytes, p, w, f, alphaImageTable, colour, rest);
+    default: return false;
+    }
+}
+
 // Fills the tables from the general rule and runs the fitting loop; false when it does not apply.
 bool TryFastPath(const Plan &p, const Walk &w) {
-    // Index destinations and dithering go to the general loop: a palette lookup or a
-    // position-dependent result cannot be held in a per-field table.
-    if (p.dstBytes < 2 || p.dither != DITHER_NONE) return false;
+    // Index destinations go to the general loop: a palette lookup cannot be held in a per-field
+    // table.
+    if (p.dstBytes < 2) return false;
     // Wider alpha-image fields would overrun the 256-entry alpha table.
     if (p.alphaFrom == ALPHA_IMAGE && p.alphaBytes != 1 && p.alphaRed.width > 8) return false;
     uint32_t sums[3] = {0, 0, 0};  // unused without dithering
     // Alpha-image table: alpha field (8 bits at most) to destination alpha bits.
     static thread_local uint32_t alphaImageTable[256];
-    if (p.alphaFrom == ALPHA_IMAGE) {
-        int from = p.alphaBytes == 1 ? 8 : p.alphaRed.width;
-        for (uint32_t i = 0; i < (1u << from); ++i)
-            alphaImageTable[i] = (FitColourField(i, from, p.dstAlpha.width) << p.dstAlpha.shift) & p.dstAlpha.mask;
-    }
+    if (p.alphaFrom == ALPHA_IMAGE) FillAlphaTable(p, p.alphaBytes == 1 ? 8 : p.alphaRed.width, alphaImageTable);
     // Bits every destination value carries: the free bits, and the alpha when it is always full.
     const uint32_t fullAlpha = (FieldMaxOf(p.dstAlpha.width) << p.dstAlpha.shift) & p.dstAlpha.mask;
     // For example, with ALPHA_FULL into a 32-bit target with 8 alpha bits at 24, `constant` holds
     // 0xFF000000 plus any free bits.
     uint32_t constant = p.dstFree | (p.alphaFrom == ALPHA_FULL ? fullAlpha : 0);
+
+    // Dithering depends on the position, so it has a loop of its own. Everything below is plain.
+    if (p.dither != DITHER_NONE) return TryDitherPath(p, w, constant, fullAlpha, alphaImageTable);
 
     if (p.srcBytes == 1) {
         static thread_local uint32_t table[256];
@@ -579,11 +757,9 @@
     }
 
     // Fields wider than the tables go to the general loop.
-    if (p.red.src.width > kTableFieldLimit || p.green.src.width > kTableFieldLimit ||
-        p.blue.src.width > kTableFieldLimit || p.srcAlpha.width > kTableFieldLimit)
-        return false;
-    static thread_local uint32_t tr[1 << kTableFieldLimit], tg[1 << kTableFieldLimit], tb[1 << kTableFieldLimit],
-        ta[1 << kTableFieldLimit];
+    if (!FieldsFitTables(p)) return false;
+    uint32_t *const tr = fieldTables.red, *const tg = fieldTables.green, *const tb = fieldTables.blue;
+    uint32_t *const ta = fieldTables.alpha;
     auto fill = [&](uint32_t *table, const Channel &c) {
         // Every value of the source field gets its entry, from 0 to the field's maximum.
         for (uint32_t i = 0; i <= FieldMaxOf(c.src.width); ++i)
@@ -597,8 +773,7 @@
     // from `p.red.src`.
     if (p.alphaFrom == ALPHA_SOURCE || p.alphaFrom == ALPHA_RED) {
         const Field &from = p.alphaFrom == ALPHA_SOURCE ? p.srcAlpha : p.red.src;
-        for (uint32_t i = 0; i <= FieldMaxOf(from.width); ++i)
-            ta[i] = (FitColourField(i, from.width, p.dstAlpha.width) << p.dstAlpha.shift) & p.dstAlpha.mask;
+        FillAlphaTable(p, from.width, ta);
     } else if (p.alphaFrom == ALPHA_IMAGE) {
         alphaTable = alphaImageTable;
     }
@@ -678,6 +853,8 @@
     // Any other mode value counts as no dithering.
     p.dither = ditherMode == DITHER_ORDERED || ditherMode == DITHER_CARRY ? ditherMode : DITHER_NONE;
     p.colourOff = colourOff == 1;
+    // Dithering that no channel can show is dropped here, so that the plain fast paths apply.
+    if (!DitherShows(p)) p.dither = DITHER_NONE;
     return p;
 }
 
